Decoding a JPEG that is cut short or has corrupt image data currently succeeds. libjpeg prints a warning, makes up the missing part, and the caller gets a full-size picture that the file does not contain. The benchmark header promises that errors end the program, and a time measured on such input is no valid floor for decoding the whole picture. When libjpeg reports that image data is missing or corrupt, the program should end with libjpeg's own message and a failure status. Harmless warnings, such as stray bytes before a marker, should still let decoding go on.

decode() installs the handlers from jpeg_std_error and nothing else. Those handlers treat two classes of trouble differently. A fatal error goes through error_exit, which prints the message, destroys the libjpeg object and calls exit with a failure status. A warning goes through emit_message, which prints the first one to stderr, increments num_warnings and returns. The code never looks at num_warnings, so a warning has no effect on the result.

That matters because libjpeg classes a good deal of real damage as a warning. When the memory source runs out of bytes, the library raises JWRN_JPEG_EOF, supplies a fake end marker and carries on with zero bits. The scanline loop then still runs until output_scanline reaches output_height, and jpeg_finish_decompress returns normally. The header says that errors end the program because the input is known to be good, so a caller has no reason to expect a partly invented picture. In a benchmark the harm is quiet: the invented part is cheaper to decode than real data, so the floor comes out too low.

Take a 1000 by 800 baseline JPEG whose file stops halfway through the scan. Under the present lines decode() prints one warning about the premature end, sets width to 1000 and height to 800, and fills all 800 rows, the lower ones with flat made-up content. Under the new lines the same file reaches failOnDamage with level -1 and msg_code JWRN_JPEG_EOF. meansLostData returns true, error_exit prints the same message, and the process ends with a failure status. An intact file of the same size raises no such warning, so it decodes as it does now.

The simplest remedy would be to test num_warnings after jpeg_finish_decompress. I decide against it because that counter mixes all warnings together. Some of them do not cost any picture data: JWRN_EXTRANEOUS_DATA reports stray bytes before a marker, and JWRN_ADOBE_XFORM reports an unknown transform code. Files with such oddities are common enough that rejecting them would break input that works today. The message code is the only thing that separates the cases, and it is reliably available at the moment emit_message is called.

I therefore put a handler in front of the standard emit_message. It ends the program for five codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC. In each of these cases the library continues with data that it could not read properly from the file. Everything else, including trace messages with a level of zero or more, goes to the standard handler, so its printing and counting stay as they are. Calling error_exit rather than my own exit keeps one way of dying for all errors and reuses libjpeg's message text, which is already formatted from the same msg_code.

The handler needs to reach the function it replaces. DecodeErrors derives from jpeg_error_mgr and adds one pointer for it, so a static_cast from cinfo->err gets back to the full object without any global state. The order in decode() matters: jpeg_std_error fills in the handlers first, then standardEmit saves the original, and only then does failOnDamage take its place. All of this happens before jpeg_create_decompress, so warnings raised while the header is read are covered as well.

The warning codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because parts of its message list depend on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. With the order reversed, the code would compile but the constants could have different values from the ones the library uses. Sorting the includes would cause exactly that, so I keep the include in its own block with a comment.

One edge case deserves a decision. A file that lacks nothing but its end marker may hold the complete picture, yet it raises JWRN_JPEG_EOF, at the latest when jpeg_finish_decompress reads on towards that marker. I let it end the program too, since such a file is truncated and libjpeg gives no way to tell the two situations apart by code. There is also a limit: the handler acts on what libjpeg reports. Damage that still decodes as valid codes goes unnoticed, and I do not claim to detect it.

A test should run decodeWithLibjpeg in a child process, since the expected outcome is an exit. A JPEG cut in the middle of its scan should give a failure status and a message on stderr, both with an empty image and with a reused buffer. An intact JPEG should decode to the same pixels as before. A third case, with a few stray bytes inserted before a marker in the header, should print a warning and still return the picture, because that pins down the line between harmless and harmful warnings.

@@ -3,21 +3,60 @@
  * directly, one scanline at a time. Both decodeWithLibjpeg overloads run the same decode(): the
  * first passes an empty image and so pays for an allocation, the second can reuse a buffer. Each
  * call sets up and destroys its own libjpeg object, so nothing carries over.
+ *
+ * Errors end the program. libjpeg itself only warns when image data is missing or corrupt, and
+ * makes up the rest of the picture; decode() treats those warnings as errors, because the time
+ * taken for half a picture is no floor for a whole one.
  */
 #include "LibjpegFloor.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+// Has to follow jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 namespace lumigraf::bench {
 
 namespace {
 
+// libjpeg's error manager, with room for the handler that failOnDamage stands in front of.
+struct DecodeErrors : jpeg_error_mgr {
+    decltype(jpeg_error_mgr::emit_message) standardEmit;
+};
+
+// Whether a warning means that libjpeg goes on without the image data it should have read. Others,
+// such as stray bytes before a marker, leave the picture usable.
+bool meansLostData(int warning) {
+    switch (warning) {
+    case JWRN_JPEG_EOF:       // the input stops before the end marker
+    case JWRN_HIT_MARKER:     // a marker cuts the coded data short
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:    // not the restart marker that was due
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the place of emit_message. A negative level is a warning, any other a trace message; the
+// code is already in msg_code, so error_exit prints the text that the warning would have had.
+void failOnDamage(j_common_ptr cinfo, int level) {
+    if (level < 0 && meansLostData(cinfo->err->msg_code)) {
+        cinfo->err->error_exit(cinfo); // does not return
+    }
+    static_cast<DecodeErrors*>(cinfo->err)->standardEmit(cinfo, level);
+}
+
 // A fresh buffer is made when image has none.
 void decode(std::span<const std::uint8_t> jpeg, RgbImage& image) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    DecodeErrors errors{};
     cinfo.err = jpeg_std_error(&errors);
+    // jpeg_std_error fills in every handler, so the standard one can be saved only after it.
+    errors.standardEmit = errors.emit_message;
+    errors.emit_message = failOnDamage;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -35,6 +74,8 @@
         JSAMPROW row = image.pixels.get() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks just that ends the program here at the
+    // latest.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
